While a video is being re-encoded, a cancel is only noticed when the encoder prints its next progress line, so a stalled or silent encoder ignores it. A cancel should take effect within a fraction of a second for as long as the encoder runs.

An encode whose output has already reached the original's size still runs to the end and is then refused. It should be ended as soon as the encoder's progress reports that size, with the same reason given. A progress line that is not UTF-8 must not leave the encoder blocked on unread output.

The progress loop in shrink_video does two jobs on one thread. It blocks in ReadFile on the encoder's output pipe, and it looks at parar, but only after a complete line has come out of that pipe. The old comment says so: parar is looked at once per complete line. As long as ffmpeg prints regularly this is fine, but the user's cancel depends entirely on the encoder's willingness to talk.

A concrete case is a 120 s video of 400,000,000 bytes. The encoder prints out_time_us=30000000, the loop reports base + 100,000,000, and then the encoder goes quiet because a driver hangs or the disk stalls. If parar becomes true at that point, the thread is still inside ReadFile and nobody reads the flag. The cancel waits for the next line, and if no line ever comes, it waits for ever.

The same gap exists after the loop. Once the output is closed, WaitForSingleObject is called without a limit, so a process that has closed its pipe but has not ended cannot be cancelled either. This is less likely, but any solution that covers only the read would leave it open.

The second weakness is wasted work. After the encode, a result whose size is equal to or above video.tam() is thrown away. ffmpeg's progress output carries a total_size key with the bytes written so far, but the loop skips every line that does not start with out_time_us=. In the example, if total_size=400000000 appears a quarter of the way in, the outcome is already decided, yet the remaining three quarters are encoded and then deleted.

Ending early on that figure is safe because the output only grows while it is being written: an MP4 that has reached the original's size cannot finish smaller. The comparison uses the same bound as the final check, equal or larger, so a report of 399,999,999 lets the encode go on and 400,000,000 ends it. The final check has to stay, since the last figure printed may be older than the finished file, and an encoder may print N/A or no size at all.

For the cancel, I first consider a watcher thread that polls parar and calls TerminateProcess while the present loop keeps reading. That would have two threads using the same Proceso, one ending it while the other may be waiting on it or reaping it, and nothing in its header promises that this is safe. I prefer to turn it round: the new thread gets the pipe, which take_stdout hands over as a separate move-only object, and the process stays with the calling thread alone.

The reader therefore becomes a small class, LineasCodificador. Its thread cuts the output into lines and puts them in a queue under a mutex. The caller asks for the next line and gets one of three answers: a line, a silence of 200 ms, or the end. Progress reports still come from the calling thread and in the order printed, so the sink sees no new concurrency. I keep a queue instead of only the newest time because each line that gives a report today should still give one.

The loop looks at parar on every answer except the end. With a line in hand this matches the present behaviour, since the flag is read before the line is used. With a silence it is the new behaviour: in the stalled example the cancel is seen at most 200 ms after it is set, plus the time to end the process. The wait for the process after the output closes is cut into the same 200 ms steps, with the flag read between them.

I deliberately do not read the flag on the end answer. If a cancel arrives while the last line is being handled and the encoder then closes its output and exits with code 0 inside the first 200 ms wait, the video counts as finished, as it does today. Throwing away a complete encode at that moment would help nobody.

Lines that are not UTF-8 need care. Today such a line ends the loop, while the pipe object stays open and unread until the function returns. An encoder that keeps printing can then fill the pipe and block, and the unlimited wait never returns. In the new class the bad line still ends the progress, so the exit code decides as before, but the thread goes on reading and dropping what follows. The encoder can then run to its own end.

Ending the process now has three causes: a cancel, a file that is already too large, and a failed wait. All three go through the existing pair of TerminateProcess and a wait, because the temporary file may still be held until the process is gone. After that, a cancel removes the temporary file and answers "Cancelado.", and the other two go through mal(), which also removes it and gives the kSalioMal text. Nobody has to handle a new reason.

The order also matters for the thread's lifetime. The destructor of LineasCodificador joins the thread, and the thread ends only when the pipe closes or a read fails, so the encoder must have ended first. On every return path after the loop it has, or it has at least been told to end. TerminateProcess acts on the whole process group, so a helper started by the encoder does not keep the pipe open. The one exception is a sink that throws: the join would then wait for the encoder to finish by itself. I accept that, since a progress sink probably never throws.

Parsing moves into progress_number because two keys now need it. It keeps the present rule: the whole rest of the line must be an integer, so out_time_us=N/A gives nothing and the progress stays where it was. A trailing carriage return is dropped before the parse, as now. The fraction is computed as before, so 30,000,000 microseconds of 120 s still report base + 100,000,000 for this video.

Tests should pin four things. An encoder that prints one line and then sleeps must be cancelled promptly, with "Cancelado." and no temporary file left. One that prints a total_size equal to video.tam() and then sleeps must come back with the kSalioMal text without waiting out the sleep, while one byte less must not end it. One that prints an invalid line followed by far more output than a pipe holds must still finish by its exit code. The existing progress cases should hold unchanged, since the values and their order are the same.

@@ -5,12 +5,19 @@
  * original in size and length, and only then renamed. The original leaves after that rename, and
  * if it cannot be sent the new file is removed. Files are reached through the held folder, so the
  * name checks, the encoder and the final move all act in the same place.
+ * While the encoder works, a second thread reads its progress lines, so that the encoder can be
+ * ended even when it prints nothing: on a cancel, or once the new file is as large as the original.
  */
 #include "limpieza/video.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "acciones/comprobaciones.h"
@@ -31,10 +38,24 @@
 
 constexpr std::string_view kSalioMal = "El video nuevo no salió bien: el original quedó como estaba.";
 
+// The longest wait for the encoder, in milliseconds, before the cancel is looked at again.
+constexpr unsigned kEsperaMs = 200;
+
 using plataforma::trim_ascii_space;
 
 // The lossy conversion replaces bad bytes, so the text comes back equal only if it had none.
 bool valid_utf8(std::string_view s) { return win::utf8_lossy(s) == s; }
+
+// The whole number after `clave` (such as "total_size=") in a progress line. Lines of another key
+// and values that are not whole numbers, such as "N/A", give nothing.
+std::optional<std::int64_t> progress_number(std::string_view linea, std::string_view clave) {
+  if (!linea.starts_with(clave)) return std::nullopt;
+  auto numero = linea.substr(clave.size());
+  std::int64_t valor = 0;
+  auto [p, ec] = std::from_chars(numero.data(), numero.data() + numero.size(), valor);
+  if (ec != std::errc() || p != numero.data() + numero.size()) return std::nullopt;
+  return valor;
+}
 
 // The streams ffprobe lists: exactly one real video stream, and besides it
 // only audio and cover pictures.
@@ -81,6 +102,72 @@
   (*c.sink)(std::move(p));
 }
 
+// The encoder's progress lines, read on a thread of their own so that waiting for one can be given
+// up. The thread touches only the pipe and the queue; the process and the reports stay with the
+// caller.
+class LineasCodificador {
+ public:
+  enum class Espera { linea, silencio, fin };
+
+  // Without a pipe there are no lines, and the first answer is already `fin`.
+  explicit LineasCodificador(std::optional<win::Tuberia> salida) : terminado_(!salida) {
+    if (salida) hilo_ = std::thread([this, t = std::move(*salida)]() mutable { read_all(t); });
+  }
+  // Waits until the encoder's output closes, so the encoder has to be ended before.
+  ~LineasCodificador() {
+    if (hilo_.joinable()) hilo_.join();
+  }
+
+  // Lines come in the order printed, `fin` after the last one, `silencio` after kEsperaMs without.
+  Espera next(std::string& linea) {
+    std::unique_lock cerrojo(m_);
+    const auto listo = [&] { return terminado_ || !lineas_.empty(); };
+    if (!hay_.wait_for(cerrojo, std::chrono::milliseconds(kEsperaMs), listo)) return Espera::silencio;
+    if (lineas_.empty()) return Espera::fin;
+    linea = std::move(lineas_.front());
+    lineas_.pop_front();
+    return Espera::linea;
+  }
+
+ private:
+  void read_all(win::Tuberia& salida) {
+    std::string pendiente;
+    char bloque[8192];
+    for (bool util = true;;) {
+      auto n = salida.ReadFile(bloque, sizeof bloque);
+      if (!n || *n == 0) break;
+      // A line that is not UTF-8 ends the progress, but the rest is still read and dropped: the
+      // encoder would block on a full pipe.
+      if (!util) continue;
+      pendiente.append(bloque, *n);
+      // A block can end in the middle of a line: only complete lines are used, and the tail waits
+      // in `pendiente` for the next block.
+      std::size_t desde = 0;
+      for (std::size_t fin; util && (fin = pendiente.find('\n', desde)) != std::string::npos; desde = fin + 1) {
+        std::string linea = pendiente.substr(desde, fin - desde);
+        util = valid_utf8(linea);
+        publish(util ? std::optional<std::string>(std::move(linea)) : std::nullopt);
+      }
+      pendiente.erase(0, desde);
+    }
+    publish(std::nullopt);
+  }
+
+  // One more line or, with nothing, the end of them.
+  void publish(std::optional<std::string> linea) {
+    std::lock_guard cerrojo(m_);
+    if (linea) lineas_.push_back(std::move(*linea));
+    else terminado_ = true;
+    hay_.notify_one();
+  }
+
+  std::mutex m_;
+  std::condition_variable hay_;
+  std::deque<std::string> lineas_;
+  bool terminado_;
+  std::thread hilo_;
+};
+
 }  // namespace
 
 // Order matters twice: probe_video_encoder takes the first row that works, and encoder_row falls
@@ -219,7 +306,7 @@
   inicio.argumentos.insert(inicio.argumentos.end(), fila.calidad.begin(), fila.calidad.end());
   // ffmpeg would otherwise tag HEVC in MP4 as hev1, which some players refuse to open.
   if (fila.etiqueta_hvc1) inicio.argumentos.insert(inicio.argumentos.end(), {"-tag:v", "hvc1"});
-  // "-progress pipe:1" writes key=value lines to standard output, which the loop below reads.
+  // "-progress pipe:1" writes key=value lines to standard output, read through LineasCodificador.
   // "+faststart" moves the index to the front of the finished file.
   inicio.argumentos.insert(inicio.argumentos.end(), {"-c:a", "aac", "-b:a", "160k", "-movflags", "+faststart",
                                                      "-progress", "pipe:1", "-f", "mp4", en_carpeta(temporal)});
@@ -236,57 +323,45 @@
   // Taken once before encoding, so each report is this fixed base plus a share of the current
   // video.
   const std::uint64_t base = contexto.bytes ? contexto.bytes->load() : 0;
-  auto salida = proceso->take_stdout();
-  std::string pendiente;
-  char bloque[8192];
+  LineasCodificador lineas(proceso->take_stdout());
+  using Espera = LineasCodificador::Espera;
+  std::string linea;
   bool cancelado = false;
-  // Ends when the encoder closes its output, on a read error, on a cancel or on a line that is not
-  // UTF-8. Without a pipe it is skipped and only the exit code counts. `parar` is looked at once
-  // per complete line, so a cancel takes effect when the encoder next prints one.
-  for (bool seguir = salida.has_value(); seguir && !cancelado;) {
-    auto n = salida->ReadFile(bloque, sizeof bloque);
-    if (!n || *n == 0) break;
-    pendiente.append(bloque, *n);
-    // A block can end in the middle of a line: only complete lines are used, and the tail waits in
-    // `pendiente` for the next block.
-    std::size_t desde = 0;
-    for (std::size_t fin; (fin = pendiente.find('\n', desde)) != std::string::npos; desde = fin + 1) {
-      std::string_view linea(pendiente.data() + desde, fin - desde);
-      if (parar.load()) {
-        cancelado = true;
-        break;
-      }
-      if (!valid_utf8(linea)) {
-        seguir = false;
-        break;
-      }
-      if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
-      if (!linea.starts_with("out_time_us=")) continue;
-      auto numero = linea.substr(12);
-      std::int64_t us = 0;
-      auto [p, ec] = std::from_chars(numero.data(), numero.data() + numero.size(), us);
-      // Values that are not whole numbers, such as "N/A", are skipped and the progress stays where
-      // it was.
-      if (ec != std::errc() || p != numero.data() + numero.size()) continue;
-      // 30,000,000 microseconds of a 120 s video give 0.25, so a video of 400,000,000 bytes
-      // reports base + 100,000,000. The minimum of 1.0 avoids dividing by zero, and the clamp
-      // absorbs times below zero or past the end.
-      double fraccion = (static_cast<double>(us) / 1'000'000.0) / std::max(duracion, 1.0);
-      fraccion = std::clamp(fraccion, 0.0, 1.0);
-      report_video(contexto, base + static_cast<std::uint64_t>(fraccion * static_cast<double>(bytes_video)));
-    }
-    pendiente.erase(0, desde);
-  }
+  // The new file has reached the original's size. It only grows, so it would be refused at the end.
+  bool inutil = false;
+  for (Espera e; !cancelado && !inutil && (e = lineas.next(linea)) != Espera::fin;) {
+    // Looked at before each line is used and after each silence.
+    cancelado = parar.load();
+    if (cancelado || e == Espera::silencio) continue;
+    if (linea.ends_with('\r')) linea.pop_back();
+    if (auto tam = progress_number(linea, "total_size="))
+      inutil = *tam > 0 && static_cast<std::uint64_t>(*tam) >= video.tam();
+    auto us = progress_number(linea, "out_time_us=");
+    if (!us) continue;
+    // 30,000,000 microseconds of a 120 s video give 0.25, so a video of 400,000,000 bytes reports
+    // base + 100,000,000. The minimum of 1.0 avoids dividing by zero, and the clamp absorbs times
+    // below zero or past the end.
+    double fraccion = (static_cast<double>(*us) / 1'000'000.0) / std::max(duracion, 1.0);
+    fraccion = std::clamp(fraccion, 0.0, 1.0);
+    report_video(contexto, base + static_cast<std::uint64_t>(fraccion * static_cast<double>(bytes_video)));
+  }
+  // The lines can end before the process does; a cancel counts in between too.
+  auto espera = win::kWaitObject0;
+  while (!cancelado && !inutil && (espera = proceso->WaitForSingleObject(kEsperaMs)) != win::kWaitObject0 &&
+         espera != win::kWaitFailed)
+    cancelado = parar.load();
   // The new file is looked for in the held folder only, where the encoder
   // wrote it.
   auto quitar_temporal = [&] {
     if (auto t = carpeta.item(temporal, {win::Clase::archivo, {}})) t->remove();
   };
-  if (cancelado) {
+  if (cancelado || inutil || espera == win::kWaitFailed) {
     proceso->TerminateProcess(1);
     // TerminateProcess only starts the end of the process. Waiting lets it release the temporary
     // file, which could otherwise not be deleted yet.
     proceso->WaitForSingleObject();
+  }
+  if (cancelado) {
     quitar_temporal();
     return motivo(idioma::translate_builtin("Cancelado."));
   }
@@ -294,13 +369,14 @@
     quitar_temporal();
     return motivo(idioma::translate_builtin(kSalioMal));
   };
-  if (proceso->WaitForSingleObject() != win::kWaitObject0) return mal();
+  if (inutil || espera == win::kWaitFailed) return mal();
   auto codigo = proceso->GetExitCodeProcess();
   if (!codigo || *codigo != 0) return mal();
 
   auto hecho = carpeta.item(temporal, {win::Clase::archivo, {}});
   // An empty result, or one as large as the original or larger, is thrown away: the swap would
-  // gain nothing.
+  // gain nothing. The last size the encoder printed can be older than the finished file, so the
+  // size is compared here too.
   if (!hecho || hecho->tam() == 0 || hecho->tam() >= video.tam()) return mal();
   auto leido = hecho->open_for_reading();
   auto dura = leido ? medios::held_video_duration_seconds(*leido, temporal) : std::nullopt;
